When a test opens the module through an entry point that it lacks, the exception text gives only the requested name. The person reading the failed test cannot tell which binary was loaded, or whether the module offers the other usual VST 2 entry point instead. The message should also name the module's path and say which of VSTPluginMain and main the module exports. It should still begin with the words it has today. The comments should explain how a missing entry point differs from an entry point that returns no effect.

The only failure text that open produces itself is the one for a missing entry point. It looks up entryName in the loaded library, and if the address is null it throws a std::runtime_error whose text is "no entry point " followed by the name. The test author already knows that name, because the test passed it in or took the default VSTPluginMain. The message therefore confirms that the lookup failed, but it adds almost nothing about the reason.

Two facts would help, and both are within reach at the point of the throw. The first is which file was loaded. The path comes from the TARVEL_MODULE_PATH macro, so it is fixed when the test is built, and a stale or wrong path probably looks just like a missing export. The second is what the module offers instead. VST 2 hosts enter a module through VSTPluginMain or through main, and a module that exports one of them but not the other is a different problem from a module that exports neither.

Take a module at /build/plugin.so that exports VSTPluginMain and has no main. Opening it with "main" gives "no entry point main" today. With the new text it gives "no entry point main in /build/plugin.so (it exports VSTPluginMain but not main)". The reader sees at once that the right kind of module was loaded and that only the older name is absent. If the module exports neither name, the default open says "no entry point VSTPluginMain in /build/plugin.so (it exports neither VSTPluginMain nor main)", which points to the build or its export list.

I keep "no entry point " and the entry name at the start, unchanged and in the same order, and I put everything new after them. The exception type also stays std::runtime_error. A test that looks for the present words inside the message still finds them. A test that compares the whole message for equality would need the longer text. I think such a test is unlikely, but it is worth a search before this goes in.

The wording goes into two small functions in the anonymous namespace, next to openingHost. One turns the two lookups into a phrase, and the other assembles the full message. I could build the string inside open, but four possible phrases in the middle of the entry sequence would hide the part that matters there, which is setting openingHost around the call. With the functions outside, open keeps its shape of a lookup, a check and a call. The header does not change, because nothing outside this file needs these functions.

I spell out the four combinations instead of looping over a table of names. There are only two names, and the useful sentence differs in each case: both, the first but not the second, the second but not the first, or neither. A loop that joins names would need its own treatment of the empty result and would read less naturally. The case where both are exported can only appear when a test asks for some third name, for example "NoSuchEntry", and there the phrase is "it exports VSTPluginMain and main".

The extra lookups have no side effects that matter here. SharedLibrary::symbol is a const member that returns the address of an exported name or null, and the new code only compares its result with null. It never calls either address. The lookups also run only after the requested name has already failed, so a successful open does exactly what it does now. The path is appended to a std::string, which works for a string literal, and the constructor already passes the same macro as a path.

There is a second way for opening to go wrong, and it must not be confused with the first. The entry point can exist, run and return a null effect. In that case open skips setting user and returns the null pointer. An effect may well refuse a host this way because of its answer to the version query, and a test may want to check precisely that. Turning it into an exception would break such a test, so I leave the result alone and state the distinction in comments, both at the top and beside the check on effect.

The new code uses std::string directly, so I include its header here. The file already gets std::string through its own header, which makes this a matter of clarity and not a repair.

A test should open the module with a name that it surely lacks, such as "NoSuchEntry", and catch the std::runtime_error. It should check that the message starts with "no entry point NoSuchEntry" and contains TARVEL_MODULE_PATH. The phrase in parentheses depends on what the module exports on each platform, so a test should derive it from the same lookups or check only the part about VSTPluginMain.

@@ -4,11 +4,17 @@
  * effect's user field, or through openingHost while the entry point is still running. It records
  * every call with its thread, answers the version and product-string queries and returns 0 to
  * everything else. close sends effClose at most once, and the destructor relies on it.
+ *
+ * Opening can go wrong in two ways. If the module lacks the entry point, open throws, and the
+ * message names the entry point, the module's path and which of the usual VST 2 entry points the
+ * module exports. If the entry point runs but returns no effect, open returns null without
+ * throwing, because a test may be checking exactly that refusal.
  */
 #include "vst2/vst2_test_host.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvel::test {
 
@@ -19,6 +25,35 @@
 // The host an effect belongs to before it has an effect record to carry it
 // (the version query inside the entry point).
 Vst2TestHost* openingHost = nullptr;
+
+// Which of the two usual VST 2 entry points the module exports, as a phrase for a failure message.
+std::string exportedEntriesText(const host::SharedLibrary& library)
+{
+    const bool hasPluginMain = library.symbol("VSTPluginMain") != nullptr;
+    const bool hasMain = library.symbol("main") != nullptr;
+    // Both can be there only when a test asked for some third name.
+    if (hasPluginMain && hasMain)
+        return "it exports VSTPluginMain and main";
+    if (hasPluginMain)
+        return "it exports VSTPluginMain but not main";
+    if (hasMain)
+        return "it exports main but not VSTPluginMain";
+    return "it exports neither VSTPluginMain nor main";
+}
+
+// The message for an entry point that the module lacks. It starts with the name that was asked for;
+// the path tells a wrong or stale module from a right one with the export missing.
+std::string missingEntryText(const host::SharedLibrary& library, const char* entryName)
+{
+    std::string message = "no entry point ";
+    message += entryName;
+    message += " in ";
+    message += TARVEL_MODULE_PATH;
+    message += " (";
+    message += exportedEntriesText(library);
+    message += ")";
+    return message;
+}
 
 } // namespace
 
@@ -34,14 +69,15 @@
     using Entry = AEffect*(VST2_CALLBACK*)(audioMasterCallback);
     auto entry = reinterpret_cast<Entry>(library->symbol(entryName));
     if (!entry)
-        throw std::runtime_error(std::string("no entry point ") + entryName);
+        throw std::runtime_error(missingEntryText(*library, entryName));
     // Callbacks made inside the entry point carry no effect or user field yet, so this global
     // routes them here; it is cleared afterwards so later effect-less calls are dropped.
     openingHost = this;
     effect = entry(callback);
     openingHost = nullptr;
     // user is set only after the entry returns, and from then on it takes precedence over
-    // openingHost.
+    // openingHost. A null effect means that the entry point exists but refused this host; it is
+    // returned as it is, so that the test can tell a refusal from the missing entry point above.
     if (effect)
         effect->user = this;
     return effect;
